The local tree safety tests should notice any change a run makes to the names or file contents in the outside folder. Today the shared run helper returns without looking there, so a stray file left outside passes unless a test names it.

runToEnd starts the profile, tells the watchdog that the run has ended, joins it and returns. It does not look at m_outside, so noticing damage there is left to whatever a test checks by itself. Such checks have to name a path in advance, while a write that escapes the local folder may land under a name nobody thought of, for instance a buffer or partial file beside a link's target.

I put the comparison in runToEnd, because whatever goes through it then gets the check, including tests added later. More expectations in single tests would again cover only the names I can guess. The helper outsideTree walks m_outside with subfolders, hidden entries and system entries, and gives one sorted line per entry: the relative path, followed by the contents for a regular file. I return one std::string because GoogleTest shows differing multi-line strings line by line, so a failure names the entry concerned.

Suppose the outside folder holds only victim with the text precious, and a faulty run also creates stray there with the text bee. Under the present lines runToEnd returns without a failure. Under the new ones the text before the run is "victim: precious" and the text afterwards is "stray: bee", a line break, then "victim: precious", so the expectation fails. If victim is overwritten with bee instead, "victim: bee" differs from "victim: precious" as well. An outside folder that is empty before and after gives two empty strings, which are equal.

The first listing has to be taken just before start, after the test has planted its entries, and the second after the watchdog is joined. Sorting matters because directory order is not guaranteed. Contents are read only when isFile is true, so a FIFO in the outside folder is listed by name and cannot block the helper. QDirIterator needs its own include. The check should hold with the program as it stands, since a run has no business outside its local folder.

@@ -7,6 +7,7 @@
 #include "ScanTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -57,6 +58,24 @@
     // Looks at the link itself, so it is true even for a dangling link that QFileInfo::exists
     // reports as missing.
     static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+    // Every entry below m_outside, one sorted line each, with the contents of regular files
+    // (reading a FIFO would block).
+    std::string outsideTree() const
+    {
+        QStringList entries;
+        QDirIterator it(m_outside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(m_outside).relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                entry += ": " + q(contents(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join('\n').toStdString();
+    }
 
     // A RunTypePreviewAndSync run on this thread (which serves the workers' hand-offs to
     // the main thread, as the command line's does). A worker blocked on a
@@ -79,10 +98,13 @@
                 ::close(reader);
             }
         });
+        const std::string outsideBefore = outsideTree();
         // Blocks on this thread until the run is over.
         m_profile.start(RunTypePreviewAndSync);
         ended.set_value();
         watchdog.join();
+        // Whatever the test planted, the run must leave the outside folder as it was.
+        EXPECT_EQ(outsideTree(), outsideBefore) << "the run changed the outside folder";
     }
 
     FtpTestServer m_server;
